The destination-slot chooser makes its decisions silently. An out-of-range slot request is clamped, a dismissed or unknown menu result is dropped, a press on the slot box's border opens no menu, a click with a mismatched button or id is ignored, and OK or CANCEL with no listener does nothing. From outside, these all look like a dead control or a wrong slot. We want these outcomes, along with normal menu openings, choices and answers, written to the application log in release builds too, with slots identified unambiguously. What the chooser does must stay the same.

The chooser decides which program slot gets overwritten, so when someone says that the wrong slot was replaced or that the box did nothing, I need to know which path the code took. Today it leaves no trace. setChosenSlot passes its argument through juce::jlimit, applySlotMenu has one if with no else, mouseDown simply falls through, and buttonClicked returns early when neither ok nor cancel holds. Each of these is correct behaviour, but none can be told apart afterwards.

The clamp matters most. The bank page passes presets.getCurrentSlot() into setChosenSlot, so a bad current slot would appear in the box as a perfectly ordinary slot. With slot = -3, chosenSlot becomes 0, the box shows number 1 and nothing records that -3 was asked for. I want a line only when chosenSlot differs from the requested slot. Logging every call would add noise for valid requests, including the ones applySlotMenu makes itself.

applySlotMenu mixes two different situations. A result of 0 means that the user dismissed the menu, which is ordinary. A result such as 1128 is not an item of the slot menu at all, because the items run from 1000 to 1127, and it points to a programming error. Both currently fail the same isPositiveAndBelow test and vanish. I separate them so that the log says which one happened, and both still leave chosenSlot alone.

Take slot 9 as the current choice and a result of 1128. Under the present lines, 1128 - 1000 is 128, the range test fails and the function ends quietly. Under the new lines the same test fails, the slot stays 9, and the log reads "TextSetCurCont: slot menu result 1128 is no slot item, keeping slot 9 (shown as 10)". A result of 1040 still chooses slot 40, and the log now reads "TextSetCurCont: slot menu chose slot 40 (shown as 41), was slot 9 (shown as 10)".

That wording comes from an awkwardness in the numbering. The code and the listeners count slots from 0, while slotLabel shows the number one higher. A log line that says only "slot 40" would leave the reader guessing which count is meant, and that is the very off-by-one confusion a wrong-slot question starts with. A small describeSlot helper gives both numbers. I call it only with slots already known to be in range, and the clamp message prints the raw request as a plain index, so a huge request never has 1 added to it.

For the output I choose juce::Logger::writeToLog over DBG. DBG compiles to nothing in release builds, and those are the builds in which a user's wrong-slot question would come up. writeToLog uses the logger that the application has installed and falls back to the debug output when there is none. Whether this program installs a logger still has to be checked, but the chooser does not depend on it. A jassert would be wrong here, because a dismissed menu and a clamped request are tolerated inputs and should not stop a debug session or a test run.

Volume is not a concern as long as I keep to user actions and odd requests. Nothing goes into paint, resized or slotLabel; the last one runs for each item while the menu is built, so logging there would bury everything else. The messages also carry slot numbers rather than the text typed into the name field, since the name does not help to explain which slot was chosen.

In showSlotMenu I record that the menu is opening and which slot is chosen at that moment. PopupHelpers promises not to call back when the owner is deleted first, so I do not log inside the lambda for a null safeThis: that line would probably never run. An opening with no result line after it is already a useful hint that the chooser went away while its menu was open.

In mouseDown the comparisons are strict, yet the box starts at its own left column and top row. At width 600 the box begins at x 160 and y 140, so a press at (160, 150) is inside the rectangle but opens no menu. That deserves a line, because to a user it looks like a click on the box. A press elsewhere on the overlay does not, so the new branch asks box.contains first. The right and bottom sides need no special case: contains and the present test both exclude getRight() and getBottom().

buttonClicked needs both the pointer and the id to match. When they do not, I want to know which button it was and what id came with it. I only compare the pointer with okButton and cancelButton and never follow it, so a null or foreign button is as harmless as before.

The answer itself takes more care. One line goes out before the listeners run, so that it stands ahead of anything they log or do. The lambda then counts the listeners it reaches, and a second line reports the count, or says that no listener was reached, which is the case where OK seems broken. A listener may delete the chooser during the calls, so everything after listeners.call must use locals only. The count, the answer text, ok and slot all live on the stack, and ListenerArray returns without touching itself once its owner is gone. The count may then be smaller than the number of listeners added, which is accurate.

A test could install a juce::Logger that collects messages and check that an in-range setChosenSlot logs nothing, that -3 logs the clamp, and that 0 and 1128 give different lines while getChosenSlot() does not change. The case I most want pinned is a listener that deletes the chooser on OK: the closing line must still appear with a count of 1, and a memory checker should find nothing. The order of the listener calls and the slot they hear stay as they are.

@@ -7,6 +7,22 @@
 #include "widgets/PopupHelpers.h"
 #include "widgets/TextFit.h"
 
+namespace
+{
+    // One line in the application's log, or in the debug output while no logger is installed.
+    // Only user actions and out-of-range slot requests are logged, never painting or layout.
+    void logChooser (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("TextSetCurCont: " + message);
+    }
+
+    // The slot's index together with the number the box shows: "slot 4 (shown as 5)".
+    juce::String describeSlot (int slot)
+    {
+        return "slot " + juce::String (slot) + " (shown as " + juce::String (slot + 1) + ")";
+    }
+}
+
 // The bank is kept by reference, so it must outlive the chooser. slotLabel() reads names from it
 // every time it is called.
 TextSetCurCont::TextSetCurCont (const ProgramBank& presets)
@@ -45,6 +61,10 @@
     // Out-of-range requests are clamped: -3 chooses slot 0, and anything past the end chooses the
     // last slot.
     chosenSlot = juce::jlimit (0, Bank_Program::numSlots - 1, slot);
+
+    if (chosenSlot != slot)
+        logChooser ("asked for slot index " + juce::String (slot) + ", clamped to " + describeSlot (chosenSlot));
+
     slotText = slotLabel (chosenSlot);
     repaint();
 }
@@ -67,13 +87,32 @@
 
 void TextSetCurCont::applySlotMenu (int result)
 {
-    // A result of 0 gives -1000 and is ignored. 1005 chooses slot 5.
-    if (juce::isPositiveAndBelow (result - slotMenuBaseId, Bank_Program::numSlots))
-        setChosenSlot (result - slotMenuBaseId);
+    // 0 is a menu dismissed without a choice, which is ordinary. Any other result outside the
+    // menu's items points to a mistake in the caller. Neither changes the slot.
+    if (result == 0)
+    {
+        logChooser ("slot menu dismissed, keeping " + describeSlot (chosenSlot));
+        return;
+    }
+
+    // 1005 chooses slot 5.
+    const int slot = result - slotMenuBaseId;
+
+    if (! juce::isPositiveAndBelow (slot, Bank_Program::numSlots))
+    {
+        logChooser ("slot menu result " + juce::String (result) + " is no slot item, keeping "
+                    + describeSlot (chosenSlot));
+        return;
+    }
+
+    logChooser ("slot menu chose " + describeSlot (slot) + ", was " + describeSlot (chosenSlot));
+    setChosenSlot (slot);
 }
 
 void TextSetCurCont::showSlotMenu()
 {
+    logChooser ("opening the slot menu at " + describeSlot (chosenSlot));
+
     // The menu answers later. The SafePointer lets a result that arrives after the chooser has
     // been deleted be dropped.
     PopupHelpers::showMenuAtMouse (buildSlotMenu(), this,
@@ -132,6 +171,8 @@
 
     if (e.x > box.getX() && e.x < box.getRight() && e.y > box.getY() && e.y < box.getBottom())
         showSlotMenu();
+    else if (box.contains (e.getPosition()))
+        logChooser ("press at (" + e.getPosition().toString() + ") is on the slot box's border, no menu opened");
 }
 
 void TextSetCurCont::buttonClicked (LibBut* button, int id)
@@ -141,19 +182,38 @@
     const bool cancel = (button == &cancelButton && id == cancelButtonId);
 
     if (! ok && ! cancel)
+    {
+        // The pointer is only compared, never followed: it may be any button, or none.
+        const juce::String source = button == &okButton     ? "OK"
+                                  : button == &cancelButton ? "CANCEL"
+                                                            : "another button";
+        logChooser ("ignored a click from " + source + " with id " + juce::String (id));
         return;
+    }
 
     // Every listener hears the slot chosen when the button was pressed; one of them may
     // delete the chooser, and the calls then stop.
     const int slot = chosenSlot;
 
-    // ok and slot are captured by value, so the lambda reads nothing from the chooser while
-    // listeners run.
-    listeners.call (*this, [ok, slot] (textSetCurListener& l)
-    {
+    const juce::String answer = ok ? "OK for " + describeSlot (slot) : juce::String ("CANCEL");
+    logChooser (answer + " pressed");
+
+    // Only locals are used from here on: neither the lambda nor the line logged after the calls
+    // reads anything from the chooser, which a listener may have deleted by then.
+    int told = 0;
+
+    listeners.call (*this, [ok, slot, &told] (textSetCurListener& l)
+    {
+        ++told;
+
         if (ok)
             l.slotChosen (slot);
         else
             l.slotCancelled();
     });
-}
+
+    if (told == 0)
+        logChooser (answer + " reached no listener");
+    else
+        logChooser (answer + " reached listeners: " + juce::String (told));
+}
